A write on its own connection can save more than once, and what it announces afterwards is just every save strung together. A card inserted by one save and updated by the next is reported as both, and a card inserted and then deleted still appears among the inserted. Deleted cards also count towards the hundred that may be handed to the lists, so a write that leaves few cards behind can hand over none. The announcement should name each record once, by how it stands after the write, and only cards that remain should count towards the hundred.

`SavedApart` gathers what a write on its own connection saved, and its comment already admits the awkward part: `changes` adds up over all saves, so a card inserted by one save and updated by the next is in both lists. That is a log of the saves, not an account of the write. The listeners of `didSaveApart` hear about the write once, after it is over, so what they need is how each record stands at that point.

Deletion makes it worse. The slot in `follow` looks only at `saved.inserted` and `saved.updated` when it collects card ids, and it never takes an id out again. A card that the first save inserts and the second deletes therefore stays in `changes.inserted`, also appears in `changes.deleted`, and keeps its place in `cardIDs`. A listener that takes the inserted list literally is told to expect a card that the store no longer holds.

The leftover ids have a second effect, because `readWritten` compares `cardIDs.size()` with `listedCardsAtMost`, which is 100. Suppose a write saves 60 new cards, then deletes those 60 and inserts 60 others in a second save. At present `cardIDs` holds 120 ids, the comparison exceeds 100, and `written` stays empty. The lists get no cards at once, although only 60 are left to show and 60 is well within what they are meant to take.

The rule I want is that each record ends up in exactly one list. A deletion wins over anything saved before it, and an insertion covers the updates that followed it. Only a record that already existed and was merely changed stays among the updated. This is well defined because a `PersistentIdentifier` combines entity and row, and rows are never reused: a deleted record cannot come back under the same identifier, and a folder and a card with equal row numbers remain distinct.

A record that is inserted and deleted within the same write could also be dropped altogether, since the net effect on the store is nothing. I decide against that. Each save has its own `didSave` as well, and a list may read the store between the two saves and pick the card up. Naming the record among the deleted lets such a list let go of it. It also means that changes which were not empty before are still not empty afterwards, so whether there is anything to announce does not change.

The simplest way to apply the rule is to keep accumulating in the slot and settle the lists once, after the write function returns. `settle` walks the deleted, then the inserted, then the updated list with one shared set of identifiers, and a record stays in the first list that names it. The alternative is to correct the lists inside every `didSave`, but that means searching and removing from the middle of earlier lists on each deletion. Settling at the end takes one pass over each list and leaves the surviving entries in their present order.

The card ids need a different shape. A plain `QList<QUuid>` cannot say which record an id came from, so it cannot follow the settled lists. I key the ids by `PersistentIdentifier` in a `QHash` instead. Keying by record also handles a write that deletes a card and then inserts another under the same id: the old record goes to the deleted list, the new one stays among the inserted, and the id is still found through the new record. Removing ids from a list on deletion could lose that card, depending on the order of the saves.

The hash removes a cost as well. Today every saved card runs `cardIDs.contains` over a growing list, so a write that saves 1000 distinct cards makes about half a million id comparisons, only for `readWritten` to discard the result because 1000 is above the limit. With the hash each card is a single insertion. The ids still have to be asked inside the slot, while the saved objects are sure to be registered, so that part of `follow` and its comment stay as they are.

`listedIDs` then derives the ids to read from the settled inserted and updated lists. It keeps the present check against repeated ids, but that check runs over at most 100 entries, because the function gives up and returns an empty list when one more distinct id turns up. The boundary is therefore the same as now: 100 remaining cards are read back, 101 are not. In the example with 60 deleted and 60 remaining cards, it returns 60 ids and `written` can be filled.

A second example shows the plain case. The first save inserts a card with row 7, and the second save updates it. At present `changes.inserted` and `changes.updated` both name row 7, while `cardIDs` holds its id once. Under the new lines `inserted` names row 7 and `updated` is empty, and the one id is still read back. For a write that saves once, each record should already be in a single list, so settling changes nothing there.

One small difference remains in the order of the ids. Today they follow the saves one after another, whereas `listedIDs` takes all the inserted cards first and then the updated ones. Within a single save that is the same order. For several saves it can differ, but the order of `written` probably depends on how `cardsWithoutBodies` fetches, and the notification promises no order for the cards it carries, so I do not add bookkeeping to preserve it.

The pool task has to call `settle` before `readWritten`, because the reading now goes by the settled lists. Both calls must also run when the write function returns an error: an earlier save may have committed, and its records deserve the same clean account. The lease is still held at that point, so no other writer that respects it can change the cards between the last save and the reading. `settle` itself touches only memory, so it adds very little to the time the lease is held.

Nothing needs to change for threads. The `didSave` slot runs directly in the saving thread, and `settle` and `readWritten` run in the same pool task after the write function. The coroutine reads the result only after awaiting that task. `changes` keeps its type and its `connection`, so the notification and its listeners keep their signatures, and `written` still holds cards read through the short-lived `lister` context.

A test should use a store on disk and listen to `didSaveApart`. One case inserts a card, saves, changes it and saves again, and expects it only among the inserted. Another inserts, saves, deletes and saves, and expects it only among the deleted, with no card handed over. A third saves and deletes enough cards to pass 100 in total while fewer remain, and expects exactly the remaining ones in `written`. A write that fails after its first save should still announce what that save committed.

@@ -3,9 +3,10 @@
  * `takeWriteLease` tries for a free lease first and falls back to `waitForStoreLease`, a coroutine
  * suspended until the wait finishes. `writeUnderLease` then runs the write on the calling thread,
  * while `underWriteLeaseOnPool` moves the lease into a pool task. `writeApart` builds on the
- * latter: the task opens its own container and fills a shared `SavedApart`, which the coroutine
- * announces after the task ends. Since callers, owners and contexts can vanish during a wait, each
- * path copies the configuration first and checks its guards after.
+ * latter: the task opens its own container and fills a shared `SavedApart`, settled at the end so
+ * that it names each record once however many saves touched it, which the coroutine announces after
+ * the task ends. Since callers, owners and contexts can vanish during a wait, each path copies the
+ * configuration first and checks its guards after.
  */
 #include "LeaseWait.h"
 
@@ -16,7 +17,9 @@
 #include "SaveNotifications.h"
 #include "StoreWrite.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -34,16 +37,19 @@
 std::atomic<qint64> userPatienceMs{std::chrono::milliseconds(std::chrono::seconds(30)).count()};
 
 // Past this many cards a write apart hands the lists none: reading them and placing them one
-// by one would cost the window more than the lists' own reading in the background.
+// by one would cost the window more than the lists' own reading in the background. Cards the
+// write saved and then deleted do not count.
 constexpr qsizetype listedCardsAtMost = 100;
 
-// What the saves of one write apart changed, gathered on the pool's thread and told on the
-// GUI thread once the write is over.
+// What one write apart changed, all its saves taken together: gathered on the pool's thread
+// and told on the GUI thread once the write is over.
 struct SavedApart {
-    // Adds up over all saves of the write: a card inserted by one save and updated by the next is
-    // in both lists here, but once in `cardIDs`.
+    // Adds up over all saves of the write, so a record saved twice is named twice until `settle`
+    // leaves it in one list.
     SavedChanges changes;
-    QList<QUuid> cardIDs;
+    // The ids of the cards inserted or updated, by record. Not a plain list of ids: a write may
+    // delete a card and insert another under the same id, and only the deleted one is to go.
+    QHash<PersistentIdentifier, QUuid> cardIDs;
     QList<std::shared_ptr<ModelObject>> written;
 
     // Follows the saves of `own`, the write's context, for as long as it lives.
@@ -63,23 +69,70 @@
                     if (id.entity != Entity::card)
                         continue;
                     const auto card = own.registeredModel<ClipCard>(id);
-                    if (card && !cardIDs.contains(card->id()))
-                        cardIDs.append(card->id());
+                    if (card)
+                        cardIDs.insert(id, card->id());
                 }
             }
         });
     }
 
-    // The cards saved, as lists show them, read through a context that is gone by the time
-    // they reach the GUI thread, so that none holds a body or is registered anywhere.
+    // Leaves each record in one list, the one that tells how it stands after the write. Called
+    // when the write is over; the records left in a list keep their order.
+    void settle()
+    {
+        // A record stays in the first list that names it, so a deletion wins over what was saved
+        // before it, and an insertion covers the updates that followed. A record inserted and
+        // deleted again is still told as deleted: a list may have read it between the two saves.
+        QSet<PersistentIdentifier> named;
+        changes.deleted = notYetNamed(changes.deleted, named);
+        changes.inserted = notYetNamed(changes.inserted, named);
+        changes.updated = notYetNamed(changes.updated, named);
+    }
+
+    // The records of `list` that `named` does not hold, each once; `named` holds them afterwards.
+    static QList<PersistentIdentifier> notYetNamed(const QList<PersistentIdentifier>& list,
+                                                   QSet<PersistentIdentifier>& named)
+    {
+        QList<PersistentIdentifier> kept;
+        for (const PersistentIdentifier& id : list) {
+            if (named.contains(id))
+                continue;
+            named.insert(id);
+            kept.append(id);
+        }
+        return kept;
+    }
+
+    // The ids of the cards that the settled lists name as inserted or updated; none at all when
+    // there are more than the lists are handed.
+    QList<QUuid> listedIDs() const
+    {
+        QList<QUuid> ids;
+        for (const auto* list : {&changes.inserted, &changes.updated}) {
+            for (const PersistentIdentifier& id : *list) {
+                const auto found = cardIDs.constFind(id);
+                if (found == cardIDs.constEnd() || ids.contains(found.value()))
+                    continue;
+                if (ids.size() == listedCardsAtMost)
+                    return {};
+                ids.append(found.value());
+            }
+        }
+        return ids;
+    }
+
+    // The cards saved and not deleted again, as lists show them, read through a context that is
+    // gone by the time they reach the GUI thread, so that none holds a body or is registered
+    // anywhere. Goes by the lists that `settle` left.
     void readWritten(ModelContext& own)
     {
         // With 100 cards they are read back; with 101 `written` stays empty, though `changes`
         // still names them all.
-        if (cardIDs.isEmpty() || cardIDs.size() > listedCardsAtMost)
+        const QList<QUuid> ids = listedIDs();
+        if (ids.isEmpty())
             return;
         ModelContext lister(own.container());
-        auto cards = ClipQueries::cardsWithoutBodies(lister, cardIDs);
+        auto cards = ClipQueries::cardsWithoutBodies(lister, ids);
         // A failed read back only leaves `written` empty; the write's own status is not affected.
         if (!cards)
             return;
@@ -237,9 +290,11 @@
                                              // unrecorded.
                                              saved->follow(own);
                                              const Status status = write(own);
-                                             // Runs even when `status` is an error, as an earlier
-                                             // save of the same write may have succeeded. The
-                                             // lease is still held here.
+                                             // Both run even when `status` is an error, as an
+                                             // earlier save of the same write may have succeeded.
+                                             // The lease is still held here. The reading goes by
+                                             // the settled lists, so it comes second.
+                                             saved->settle();
                                              saved->readWritten(own);
                                              return status;
                                          });
